CsvWriter::write can produce a damaged CSV without anyone knowing. When the device behind the stream refuses the records or takes only part of them, the rest is dropped, the export carries on, and the stream's status still reads Ok. A script then works with a truncated file as if it were whole. Also, when the stream is set to an encoding other than UTF-8, the header follows that encoding but the records do not. Failed writes should show in the stream's status and end the export, and header and records should share the stream's encoding. Default UTF-8 and string output must stay the same.

The writer gathers records as UTF-8 in a std::string and hands them over in blocks of at least 65536 bytes, and any shorter remainder at the end, through the local flush function. When the stream has a device, flush empties the stream's own buffer and then writes the bytes straight to the device. That shortcut avoids converting every block to a QString and back, but it also skips two things the stream would normally do: encode the text as the stream is configured, and record a failed write in its status.

The failure half comes from ignoring the result of device->write. QIODevice::write returns the number of bytes it took, or -1 on error. The present code discards that value and clears the text either way, so a refused block simply vanishes. Nothing calls setStatus, so a caller that does the right thing and looks at out.status() afterwards learns nothing about the records. The loop also keeps reading the rest of the dataset for an output that is already broken, which for a large query result is wasted work.

A partial write is worse than a refusal. Suppose a device takes at most 10000 bytes per call and the first block holds 65540 bytes. Today the first 10000 bytes arrive, the other 55540 are thrown away, and the next block follows directly after the gap. With a loop that continues from where the device stopped, the block goes out in seven calls, six of 10000 bytes and one of 5540, and nothing is lost. The loop treats a result of zero or less as failure, because a device that returns 0 forever would otherwise hang the export.

The encoding half shows with a stream set to Latin-1, a field named "Café" and a record holding "Café". The header passes through the stream, so its last letter is the single byte E9. The record goes to the device as UTF-8, so the same letter becomes C3 A9. One file then holds two encodings and no reader can decode it properly. With UTF-16 the mismatch is complete, since the header uses two bytes per character here and the record's ASCII letters only one.

I keep the direct route for the case it is correct for, namely a device whose stream encodes as UTF-8, which is the default. Every other stream gets the block through operator<<, the route string output already takes, and the stream then does its own encoding. Sending everything through the stream would be simpler, but it would give up the reason for the UTF-8 buffer in the ordinary case. Encoding the blocks myself with a separate encoder would duplicate work the stream already does, including its byte order mark handling.

For reporting, QTextStream already has the right channel: setStatus with WriteFailed. Raising an Error would fit the habits of Dataset, but it would be a new kind of outcome for callers of write, who probably do not expect the output side to throw. The status is what a user of a QTextStream would check anyway. Callers that ignore it will still compile and run, although whether the command-line export turns a bad status into an exit code remains to be checked.

Once the status is bad, nothing more should reach the device. If the header fails while the stream flushes, writing records after it would leave a file without its header line. So the direct route writes only while the status is Ok, and flush returns false for a device whose stream has failed. write returns at that point, leaving the cursor where it stopped. For a stream writing into a string I do not let an older status stop the export, because the string still takes the text.

The header deserves its own check before the first record is read. Calling flush with the empty text pushes out the header that sits in the stream's buffer, and a refusal there ends the export before dataset.first(). For this to work, flush can no longer return early on empty text. A dataset with no records benefits as well: its header now reaches the device within write instead of waiting in the stream's buffer for the caller to flush.

There is one more place where a failure can hide. A QFileDevice buffers small writes, so a short last block may be accepted by write and fail only when the file is flushed or closed, after the caller has looked at the status. I therefore flush a file device at the end and set WriteFailed if that fails. Other devices, such as a QBuffer, have no such call, so a qobject_cast picks out the files. This step runs only when everything before it succeeded.

For the common case the bytes do not change. With a UTF-8 stream on a healthy device, the header still goes first through the stream and the blocks follow directly, in the same order and with the same content. String output still goes through fromUtf8 and operator<<. The formatting of single values, which CsvWriter::field shares with the typed path and which a test already compares, is not involved. The code needs two more Qt headers, one for QFileDevice and one for the encoding enumeration.

A test can use small QIODevice subclasses. One that refuses every write should leave the status at WriteFailed, and one that accepts the header but then returns -1 should do the same, with no further write attempted. One that takes the header whole and then a few bytes per call should end up with exactly what a QBuffer receives. A Latin-1 stream over a QBuffer should yield E9 for "é" in both header and record, and a dataset without records should leave just its header line in the buffer when write returns.

@@ -7,7 +7,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QStringConverter>
 #include <QTime>
 
 #include <string>
@@ -55,24 +57,49 @@
 
 namespace {
 
-// Hands the text gathered so far to the stream: as bytes to its device, or through the
-// stream when it writes into a string.
-void flush(std::string& text, QTextStream& out) {
-    if (text.empty())
-        return;
-    if (QIODevice* device = out.device()) {
+// Writes every byte to the device, which may take them in parts; false when it refuses.
+bool writeAll(QIODevice& device, const std::string& bytes) {
+    const char* next = bytes.data();
+    qint64 left = static_cast<qint64>(bytes.size());
+    while (left > 0) {
+        const qint64 written = device.write(next, left);
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Hands the text gathered so far to the stream: as bytes to its device when the stream
+// encodes as UTF-8 too, or through the stream when it has another encoding or writes into
+// a string. False when the stream of a device has failed (its status says so).
+bool flush(std::string& text, QTextStream& out) {
+    QIODevice* device = out.device();
+    if (device && out.encoding() == QStringConverter::Utf8) {
         out.flush();
-        device->write(text.data(), static_cast<qint64>(text.size()));
+        if (out.status() == QTextStream::Ok && !writeAll(*device, text))
+            out.setStatus(QTextStream::WriteFailed);
     } else {
         out << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        out.flush();
     }
     text.clear();
+    return !device || out.status() == QTextStream::Ok;
+}
+
+// Has a file write what it still buffers, so that the stream's status covers that too.
+void finish(QTextStream& out) {
+    QFileDevice* file = qobject_cast<QFileDevice*>(out.device());
+    if (file && !file->flush())
+        out.setStatus(QTextStream::WriteFailed);
 }
 
 } // namespace
 
 // Values are written from their typed form into UTF-8 text, a block of lines at a time;
-// only a value CsvValue does not take goes the QVariant way.
+// only a value CsvValue does not take goes the QVariant way. A device that refuses a block
+// ends the export there, with the stream's status telling of it.
 void write(Dataset& dataset, QTextStream& out) {
     const QList<DatasetField>& fields = dataset.fields();
     QStringList names;
@@ -82,6 +109,9 @@
     constexpr size_t BlockSize = 1 << 16;
     std::string text;
     text.reserve(BlockSize + 4096);
+    // The header goes out first: no record is read for a device that does not take it.
+    if (!flush(text, out))
+        return;
     for (dataset.first(); !dataset.eof(); dataset.next()) {
         for (int i = 0; i < fields.size(); ++i) {
             if (i > 0)
@@ -90,10 +120,11 @@
                 text += field(fields[i], dataset.value(i)).toStdString();
         }
         text += '\n';
-        if (text.size() >= BlockSize)
-            flush(text, out);
+        if (text.size() >= BlockSize && !flush(text, out))
+            return;
     }
-    flush(text, out);
+    if (flush(text, out))
+        finish(out);
 }
 
 } // namespace CsvWriter
